Test setup can fail without stopping the test. When the temporary folder, a folder inside it or the stand-in tidy script cannot be set up, the test carries on, and its later results say nothing about the real cause. A short write to a fixture file goes unnoticed too. We want a failure in any of these steps to end the test program at once, as a file that cannot be opened for writing already does. The message should name the path concerned and the reason for the failure. Setup that succeeds must behave as it does today.

The setup helpers treat failure in three different ways. `Scratch::write` calls `qFatal` when the file cannot be opened. The `Scratch` constructor and `installFakeTidy` use `QVERIFY2` and `QVERIFY`. `Scratch::mkdir` ignores the result of `mkpath`, and `write` ignores the results of `mkpath` and `f.write`. Only the `qFatal` case really stops a test whose fixture is broken.

The `QVERIFY` macros look strict, but they are made for the body of a test function. On failure they record it and return from the function they stand in, which here is the constructor or `installFakeTidy`. The caller then continues with its next statement. The test is marked as failed, but everything after that point runs against a fixture that does not exist, and it can produce further failures that hide the first one.

The constructor is the worst case. `path()` is `m_dir.path()` plus a slash, and `QTemporaryDir` gives an empty path when it could not create its folder. So `path()` becomes "/", and a following `write("docs/a.html")` aims at "/docs/a.html" in the root of the file system. With the new constructor the program ends with "cannot make a temporary folder in", then the value of `QDir::tempPath()`, then the text from `m_dir.errorString()`. No `Scratch` with an empty path is ever handed to a caller.

`installFakeTidy` has a quieter problem. The program looks for tidy in its own folder first and then on PATH. If the copy fails, a test or benchmark that believes it drives the script may therefore run the real tidy instead. The result of `setPermissions` is dropped as well, so a script that never became executable is not noticed here either. Both steps have to succeed before the function may return.

For `mkdir`, suppose a test calls `write("site")` and then `mkdir("site/a")` in a scratch folder at /tmp/t. Today `mkpath` returns false, nobody looks at it, and the caller receives "/tmp/t/site/a", a path where no folder exists. With the new code the program stops with "cannot make folder /tmp/t/site/a: /tmp/t/site is not a folder". In the same situation `write("site/a.html")` does stop today, but with "cannot write /tmp/t/site/a.html", which leaves out why. It will now stop one step earlier and report that /tmp/t/site is not a folder.

I considered keeping `QVERIFY` and having each caller check `QTest::currentTestFailed()` afterwards. That puts the burden on each test and benchmark that uses these helpers, and a forgotten check brings the problem back. Returning a `bool` would need a different header and has the same weakness, and a constructor cannot return one at all. `qFatal` is already how `write` reacts, so extending it gives one rule for the steps that build a fixture. With the macros gone, the `QTest` include has no use here either.

The price is that `qFatal` aborts the whole program, so the remaining tests do not run and the temporary folder is left behind, because destructors are skipped. I accept that. A machine that cannot create a folder or copy a script will very likely fail the remaining tests for the same reason, and the existing `qFatal` in `write` already has this cost.

The message needs a reason, and `QDir::mkpath` supplies none. `makeFolder` therefore walks up from the wanted path until it reaches something that exists. If that is not a directory, it is what blocks the path. If it is a directory, the likely cause is that no folder can be created inside it, and the message says that it takes no new folder. The loop ends at the root at the latest. It runs only after a failure, so a successful call costs no more than the present `mkpath`. An existing folder is still fine, since `mkpath` returns true for one.

In `write`, checking the return value of `f.write` alone would not be enough. `QFile` buffers small contents, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody can see the result. I compare the written count with `content.size()` and also call `flush()`. Empty content gives 0 on both sides and passes. The message still begins with "cannot write" and the path, now followed by `f.errorString()`.

In `installFakeTidy` I leave the result of `QFile::remove` unchecked on purpose. It returns false on a first install, when there is nothing to remove, so that is not an error. If an old script really cannot be removed, `copy` refuses to overwrite it, and that failure now stops the program. I use `QFile` objects instead of the static functions for the copy and the permissions, because only an object can report its `errorString()`.

Existing callers that succeed get the same return values, and the installed script gets the same permission bits as before. The failure paths end the process, so a test for them would have to start a child program and check its error output. The blocked folder from the `site/a` example is the easiest one to provoke and the most useful to pin down. On the success side, a test should confirm that writing empty content works, that calling `mkdir` twice returns the same path, and that installing a second script replaces the first.

@@ -3,6 +3,8 @@
  * Scratch folder, which stands for the program's folder and holds the temporary and state folders
  * too. installFakeTidy puts a script there under the name tidy, so it needs a living environment.
  * The FAKE_TIDY_ variables belong to the whole process and are cleared separately.
+ * When a folder, a file or the script cannot be put in place, the whole test program ends there:
+ * QVERIFY would only leave the helper, and the test would go on with a broken fixture.
  */
 #include "support/TestSupport.h"
 
@@ -13,28 +15,56 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QTest>
+
+namespace {
+
+// Ends the test program. The message names the step, the path it was about and the reason.
+[[noreturn]] void stopSetup(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Makes a folder with all its parents; one that exists already is fine.
+void makeFolder(const QString &full)
+{
+    if (QDir().mkpath(full))
+        return;
+    // mkpath gives no reason, so look for the deepest part of the path that exists: either it is
+    // no folder and blocks the way, or nothing can be made inside it.
+    QFileInfo part(QDir::cleanPath(full));
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    const QString reason = part.isDir() ? QStringLiteral("%1 takes no new folder")
+                                        : QStringLiteral("%1 is not a folder");
+    stopSetup("make folder", full, reason.arg(part.filePath()));
+}
+
+} // namespace
 
 Scratch::Scratch()
 {
-    QVERIFY2(m_dir.isValid(), "temporary folder");
+    // Without its folder path() would be "/", and the test would work in the root folder.
+    if (!m_dir.isValid())
+        stopSetup("make a temporary folder in", QDir::tempPath(), m_dir.errorString());
 }
 
 QString Scratch::write(const QString &relative, const QByteArray &content) const
 {
     const QString full = path() + relative;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolder(QFileInfo(full).absolutePath());
     QFile f(full);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(full));
-    f.write(content);
+        stopSetup("write", full, f.errorString());
+    // Small contents stay in a buffer until the flush, so a full disk may show only there.
+    if (f.write(content) != content.size() || !f.flush())
+        stopSetup("write", full, f.errorString());
     return full;
 }
 
 QString Scratch::mkdir(const QString &relative) const
 {
     const QString full = path() + relative;
-    QDir().mkpath(full);
+    makeFolder(full);
     return full;
 }
 
@@ -78,8 +108,13 @@
     const QString target = env.programFolder().path() + QStringLiteral("tidy");
     // QFile::copy does not overwrite, so a script installed earlier has to go first.
     QFile::remove(target);
-    QVERIFY(QFile::copy(source, target));
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // Without the script the program may find the real tidy on PATH, and the test would run that.
+    QFile script(source);
+    if (!script.copy(target))
+        stopSetup("install", source, script.errorString());
+    QFile installed(target);
+    if (!installed.setPermissions(installed.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        stopSetup("make executable", target, installed.errorString());
 }
 
 void clearFakeTidySettings()
